The picture refusal tests plant files of the fuzz corpus, a FIFO and a directory. They miss what a player more easily ends up with: an empty file, a text file under the picture's name, or the game's own picture cut short. They also never check that a bad picture does no harm while the game has no need to read it, or that the game works again once the good picture is back. Please cover these cases for mars.bmp and eye.bmp, with the existing checks kept as strict as they are, so that a refusal that comes too early or lasts too long is noticed.

The present enum `Making` knows three ways to produce a bad picture: `FROM_CORPUS`, `AS_FIFO` and `AS_DIRECTORY`. Everything that is a regular file therefore comes from the corpus directory, under a name that the table gives. That covers crafted headers well, but it leaves out the plain accidents: a copy that wrote nothing, a note saved under the picture's name, and a copy of the real Mars or eye picture that stopped halfway.

Those accidents need no new corpus files. An empty file and a short line of text can be written directly, and half of the good picture can be cut from the file in `DUNECOIL_DATA_DIR`. The last one is worth having beside `cut_in_half.bmp`, because it has the header and depth of the picture that the game really ships, and it differs between `mars.bmp` and `eye.bmp`. So I add `AS_EMPTY`, `AS_TEXT` and `HALF_OF_GOOD` to the enum and one row for each to `BAD_PICTURES`.

The parameterized test picks the new rows up without any change to its loop, since the loop is bounded by the size of `BAD_PICTURES`. The number of groups is probably computed from the same table, and I have to check that, because a fixed number would leave the new rows without a test. If the test runner keeps a list of test names somewhere, it may need the same look.

The expected result for the new rows is the one that the loop already asserts: exit status 1 and one more message, which says that the file is not a picture the game can read. I infer this from the rows that exist. A FIFO and a directory already get that message, and so does a file cut in half, so an empty or a text file should not get a different one.

The second gap is about time. The comment on the parameterized test names three reads: Mars for the start-up menu, Mars for the sky of a game, and the eye when a game starts. The test confirms that each of these reads refuses a bad file, but it says nothing about the moments in between. If the game began to read `eye.bmp` at start-up, a player with a bad eye could no longer reach the menu, and the present cases would not show why, because for the eye they plant the file only after `wait_main_menu()`.

I therefore want a test that plants the eye before the start. It waits for the main menu, quits, and expects status 0 and no new message. Then it starts the game again with the same file in place, presses "p", and expects status 1 and the message about `eye.bmp`. The second half matters, because without it a file that is accidentally acceptable would make the first half pass for the wrong reason.

The mirror case is a picture that goes bad while the menu is up. I plant both files after `start_in_main_menu` and press "q". Neither file is needed on the way out, so the status must be 0, no message may appear, and the saved settings must still be the ones that the test wrote.

For these two tests I use a short list of four kinds instead of the whole table. The point is not which bytes are bad but whether the file is read at all, so a damaged bitmap, a text file, a FIFO and a directory are enough. The FIFO is the most telling of them: with no writer at the other end, an ordinary blocking open would hang, and the wait for the menu or for the exit would then fail.

The third new test follows a repair. Both pictures are cut in half, and the start ends with the message about `mars.bmp`. With Mars back, the menu comes up and starting a game ends with the message about `eye.bmp`. With the eye back too, a game starts and `wait_playing()` must succeed. This pins down that a refusal leaves nothing behind, and also that each message names the file which is really at fault. The game is still running when this test ends, so I rely on the fixture's `TearDown` to stop it, as it must do anyway after a failed assertion.

These tests need `plant`, but `plant` sits in `HostilePicture` and takes its file name from `GetParam()`, so only a parameterized test can use it, and only for one file. I could add more parameters to `Refusal`, but the new tests follow different sequences, and the loop would then need branches that hide what each case checks. A small fixture, `PlantedPicture`, which takes the file name as an argument and serves as the base of `HostilePicture`, is simpler. The call `GameTest::SetUp()` in `HostilePicture` still reaches the right function, because the new class has no `SetUp` of its own.

Putting the good picture back is currently written out at the end of the loop: remove the file, remove the directory, open the data file, copy it through a string stream and write it. The new tests need exactly that as well, so it becomes `put_back`. The remove and `rmdir` pair, which `plant` also starts with, becomes `clear`. The reader that was tied to the corpus directory now takes the directory as an argument, so that corpus files and the game's own pictures go through the same function.

As a concrete example, take the kind "a text file" for `eye.bmp`. In the present lines no such kind exists, and the closest row copies a corpus file. In the new lines `plant("eye.bmp", bad)` clears the name and writes one sentence of text. Started with that file in place, the game must show its menu, and "q" must give status 0 with the message count unchanged. On the next start, "p" must give status 1 and the message "eye.bmp: not a picture the game can read".

For `HALF_OF_GOOD` the result depends on the file. If the good picture has 1000 bytes, the planted file holds the first 500 of them. The header is then most likely intact and the pixels run out, which is the ordinary shape of an interrupted copy. An odd size is rounded down, which makes no difference here.

The existing checks keep their form: the limits on time and memory, the exit status, the message count and the comparison of `dunecoil.opt` stay where they are. The expected message moves into `refusal_message`, with the same text, so that the new tests and the old one cannot drift apart. The comments above the enum and the table also need to mention the new kinds, because the first describes the regular files as corpus copies only and the second lists only crafted and damaged pictures.

@@ -28,9 +28,10 @@
 // From the moment the picture is read to the exit.
 const double REFUSAL_SECONDS = 5.0;
 
-// How a bad picture is made: a file of the fuzz corpus copied in, or
-// something that is no regular file at all.
-enum Making { FROM_CORPUS, AS_FIFO, AS_DIRECTORY };
+// How a bad picture is made: a file of the fuzz corpus copied in, a file
+// with nothing or only text in it, the first half of the game's own
+// picture, or something that is no regular file at all.
+enum Making { FROM_CORPUS, AS_EMPTY, AS_TEXT, HALF_OF_GOOD, AS_FIFO, AS_DIRECTORY };
 
 struct BadPicture {
    const char *kind;     // the corpus file's name, or what is made
@@ -38,7 +39,8 @@
 };
 
 // Every kind of crafted or damaged picture: run-length runs past the
-// row, sizes that crash the reader or ask for gigabytes, damaged files.
+// row, sizes that crash the reader or ask for gigabytes, damaged files,
+// and files that are no picture in the first place.
 static const BadPicture BAD_PICTURES[] = {
    /* kind                           making */
    { "rle8_run_past_row.bmp",        FROM_CORPUS  },
@@ -59,6 +61,9 @@
    { "data_past_end.bmp",            FROM_CORPUS  },
    { "huge_palette.bmp",             FROM_CORPUS  },
    { "colours_over_palette.bmp",     FROM_CORPUS  },
+   { "an empty file",                AS_EMPTY     },
+   { "a text file",                  AS_TEXT      },
+   { "half of the good picture",     HALF_OF_GOOD },
    { "a FIFO",                       AS_FIFO      },
    { "a directory",                  AS_DIRECTORY },
 };
@@ -68,9 +73,15 @@
 const int GROUPS = (sizeof BAD_PICTURES / sizeof BAD_PICTURES[0] + KINDS_PER_GROUP - 1) /
                    KINDS_PER_GROUP;
 
-static std::string corpus_bytes(const char *name)
-{
-   std::ifstream in(std::string(DUNECOIL_CORPUS_DIR) + "/" + name, std::ios::binary);
+// What the message box says of a picture the game refuses.
+static std::string refusal_message(const std::string &file)
+{
+   return file + ": not a picture the game can read";
+}
+
+static std::string bytes_in(const std::string &dir, const std::string &name)
+{
+   std::ifstream in(dir + "/" + name, std::ios::binary);
    std::ostringstream all;
    all << in.rdbuf();
    return all.str();
@@ -88,32 +99,53 @@
    *os << r.file << (r.at_play ? " at play" : " at start-up") << " group " << r.group;
 }
 
-class HostilePicture : public GameTest, public ::testing::WithParamInterface<Refusal> {
+// Plants bad pictures in the game's directory and puts the good ones back.
+class PlantedPicture : public GameTest {
 protected:
-   void SetUp() override
-   {
-      GameTest::SetUp();
-      write_file("bin/xmessage", PEAK_NOTING_XMESSAGE);
-   }
-
-   // What the last message box noted; -1 when it noted nothing.
-   long peak_kb() const
-   {
-      std::string text = read_file("peak-kb");
-      return text.empty() ? -1 : atol(text.c_str());
-   }
-
-   void plant(const BadPicture &bad)
-   {
-      const std::string file = GetParam().file;
+   void clear(const std::string &file)
+   {
       remove_file(file);
       rmdir(path(file).c_str());
+   }
+
+   void put_back(const std::string &file)
+   {
+      clear(file);
+      write_file(file, bytes_in(DUNECOIL_DATA_DIR, file));
+   }
+
+   void plant(const std::string &file, const BadPicture &bad)
+   {
+      const std::string good = bytes_in(DUNECOIL_DATA_DIR, file);
+      clear(file);
       if (bad.making == AS_FIFO)
          ASSERT_EQ(mkfifo(path(file).c_str(), 0644), 0);
       else if (bad.making == AS_DIRECTORY)
          ASSERT_EQ(mkdir(path(file).c_str(), 0755), 0);
+      else if (bad.making == AS_EMPTY)
+         write_file(file, std::string());
+      else if (bad.making == AS_TEXT)
+         write_file(file, "This is a note, not a picture.\n");
+      else if (bad.making == HALF_OF_GOOD)
+         write_file(file, good.substr(0, good.size() / 2));
       else
-         write_file(file, corpus_bytes(bad.kind));
+         write_file(file, bytes_in(DUNECOIL_CORPUS_DIR, bad.kind));
+   }
+};
+
+class HostilePicture : public PlantedPicture, public ::testing::WithParamInterface<Refusal> {
+protected:
+   void SetUp() override
+   {
+      GameTest::SetUp();
+      write_file("bin/xmessage", PEAK_NOTING_XMESSAGE);
+   }
+
+   // What the last message box noted; -1 when it noted nothing.
+   long peak_kb() const
+   {
+      std::string text = read_file("peak-kb");
+      return text.empty() ? -1 : atol(text.c_str());
    }
 };
 
@@ -124,7 +156,7 @@
    const Refusal &r = GetParam();
    const bool at_play = r.at_play;
    const SettingsWords saved = { 4, 1, 321, DRIVER_WINDOWED, 640, 480, 16 };
-   const std::string message = std::string(r.file) + ": not a picture the game can read";
+   const std::string message = refusal_message(r.file);
    for (int i = r.group * KINDS_PER_GROUP;
         i < (r.group + 1) * KINDS_PER_GROUP && i < (int)(sizeof BAD_PICTURES / sizeof BAD_PICTURES[0]);
         i++) {
@@ -137,9 +169,9 @@
          start();
          ASSERT_TRUE(wait_window(640, 480));
          ASSERT_TRUE(wait_main_menu());
-         plant(bad);
+         plant(r.file, bad);
       } else {
-         plant(bad);
+         plant(r.file, bad);
          start();
       }
       auto from = std::chrono::steady_clock::now();
@@ -155,12 +187,7 @@
       EXPECT_EQ(shown.back(), message);
       EXPECT_EQ(read_file("dunecoil.opt"), settings_bytes(saved));
       // The next kind starts from the game's own pictures.
-      remove_file(r.file);
-      rmdir(path(r.file).c_str());
-      std::ifstream good(std::string(DUNECOIL_DATA_DIR) + "/" + r.file, std::ios::binary);
-      std::ostringstream bytes;
-      bytes << good.rdbuf();
-      write_file(r.file, bytes.str());
+      put_back(r.file);
    }
 }
 
@@ -186,6 +213,75 @@
                                    "Group" + std::to_string(info.param.group);
                          });
 
+// A few kinds are enough where the question is whether the game reads the
+// picture at all; a FIFO would hold up a plain read.
+static const BadPicture UNREAD_PICTURES[] = {
+   { "cut_in_half.bmp", FROM_CORPUS  },
+   { "a text file",     AS_TEXT      },
+   { "a FIFO",          AS_FIFO      },
+   { "a directory",     AS_DIRECTORY },
+};
+
+TEST_F(PlantedPicture, ABadEyeFromBeforeTheStartStopsAGameButNotTheMenu)
+{
+   for (const BadPicture &bad : UNREAD_PICTURES) {
+      SCOPED_TRACE(std::string("eye.bmp as ") + bad.kind);
+      const size_t shown_before = messages().size();
+      ASSERT_NO_FATAL_FAILURE(plant("eye.bmp", bad));
+      start_in_main_menu(WINDOWED_640X480X16);
+      tap("q");
+      ASSERT_EQ(wait_exit(), 0);
+      EXPECT_EQ(messages().size(), shown_before);
+      // The same file is refused once a game needs it.
+      start_in_main_menu(WINDOWED_640X480X16);
+      tap("p");
+      ASSERT_EQ(wait_exit(), 1);
+      std::vector<std::string> shown = messages();
+      ASSERT_EQ(shown.size(), shown_before + 1);
+      EXPECT_EQ(shown.back(), refusal_message("eye.bmp"));
+   }
+}
+
+TEST_F(PlantedPicture, PicturesGoneBadBehindTheMenuDoNotStopQuit)
+{
+   for (const BadPicture &bad : UNREAD_PICTURES) {
+      SCOPED_TRACE(std::string("both pictures as ") + bad.kind);
+      put_back("mars.bmp");
+      put_back("eye.bmp");
+      start_in_main_menu(WINDOWED_640X480X16);
+      ASSERT_NO_FATAL_FAILURE(plant("mars.bmp", bad));
+      ASSERT_NO_FATAL_FAILURE(plant("eye.bmp", bad));
+      tap("q");
+      ASSERT_EQ(wait_exit(), 0);
+      EXPECT_TRUE(messages().empty());
+      EXPECT_EQ(saved_settings(), WINDOWED_640X480X16);
+   }
+}
+
+TEST_F(PlantedPicture, EachPicturePutBackTakesTheGameOneStepFurther)
+{
+   const BadPicture half = { "half of the good picture", HALF_OF_GOOD };
+   plant("mars.bmp", half);
+   plant("eye.bmp", half);
+   write_settings(WINDOWED_640X480X16);
+   start();
+   ASSERT_EQ(wait_exit(), 1);
+   ASSERT_EQ(messages().size(), 1u);
+   EXPECT_EQ(messages().back(), refusal_message("mars.bmp"));
+
+   put_back("mars.bmp");
+   start_in_main_menu(WINDOWED_640X480X16);
+   tap("p");
+   ASSERT_EQ(wait_exit(), 1);
+   ASSERT_EQ(messages().size(), 2u);
+   EXPECT_EQ(messages().back(), refusal_message("eye.bmp"));
+
+   put_back("eye.bmp");
+   start_in_main_menu(WINDOWED_640X480X16);
+   tap("p");
+   EXPECT_TRUE(wait_playing());
+}
+
 using HostileSettings = GameTest;
 
 // A name a temporary copy of the settings may get.
